Dialogs written for the classic resource compiler often fail to compile here over details that have no effect on the result. The parser refuses memory words such as DISCARDABLE after DIALOG, the CHARACTERISTICS, VERSION, LANGUAGE and EXSTYLE options, the PUSHBOX and USERBUTTON controls, a CONTROL class given as a number from 0x80 to 0x85, and an extended style at the end of a control. Please accept these, so that existing scripts need no hand editing. An extended style other than 0 cannot be stored and must be refused with an error that says so.

The parser follows the classic DIALOG statement closely, but it stops at several spellings that older scripts use routinely. Since the parser gives up at the first error, one such word costs the whole script. What I want is to take these spellings in where their meaning is either already expressible or of no consequence, and to speak up where dropping something would change the dialog.

The first obstacle is at the very start. `parseDialog` creates its `Dialog` and immediately calls `parseCoordinate` for x, so `DIALOG DISCARDABLE 0, 0, 186, 95` presents a name where a number is expected. `DISCARDABLE` and its relatives told 16-bit loaders how to keep a resource in memory. A `CompiledResource` has a type, a name and data, and no field for such a hint, so skipping the words loses nothing the compiler could have kept.

I skip them in a loop before x, because scripts may combine them, as in `MOVEABLE DISCARDABLE`. The loop tests each token against a fixed list and does not swallow arbitrary names. A misspelt word therefore still reaches `parseCoordinate`, which probably reports it as it does now. With the header above, x becomes 0, y 0, the width 186 and the height 95, the same values as without the word.

The second group is the dialog options. After `CLASS`, `parseDialogOption` falls straight into its error, so `VERSION 3` ends the parse. `CHARACTERISTICS` and `VERSION` each carry a 32-bit number that `Dialog` has no place for. I still read the number through `parseRanged` from 0 to 0xFFFFFFFF, because a missing or oversized value is a mistake in the script even when the value is dropped afterwards.

`LANGUAGE` needs a little more, because scripts usually write it with names such as `LANG_ENGLISH, SUBLANG_ENGLISH_US`. The expression parser knows the style and key names, but the language names are probably foreign to it. I accept any name that begins with `LANG_` or `SUBLANG_` in its proper position, and otherwise a number up to 0x3FF for the primary language and 0x3F for the sublanguage, which are the widths of the two parts of a language identifier. A misspelt language name with the right prefix passes, which is tolerable because the value goes nowhere; a full table of languages would be a lot of data for no output.

Extended styles are different, because they do affect how a window looks. The template written by `encodeDialog` has no field for one, neither in its header nor in its items. Silently dropping a nonzero value would yield a dialog that differs from the script with no hint why. Zero, on the other hand, asks for nothing. So both `EXSTYLE` and a control's trailing extended style accept 0 and refuse any other value, with a message that names the dialog or the control and gives the reason. I considered `parseRanged` with both bounds at 0, but its message would probably speak of a range and not explain the limitation.

For controls, the extended style comes last in every form, but what precedes it differs. `CONTROL` has already given its style before the coordinates, so a comma after its height can only introduce the extended style. The short forms have their ordinary style there first. The present condition `!generic && acceptPunctuation(',')` leaves a comma after a `CONTROL` height unread, and the statement ends in front of it. I consume the comma in both cases and let a `more` flag carry the answer: the short forms spend it on the style and then look for a second comma, while `CONTROL` goes directly to the extended style.

That keeps an important distinction. `CONTROL ... 50, 14, 1` is refused today and stays refused, because 1 is a nonzero extended style, though the error text is now the new one. For `LTEXT "a", 5, 0, 0, 40, 8, 1` the last number is still the style and is still combined through `parseStyle(style)`. `ICON` without a size never enters that branch, so its short form is unaffected.

The numeric class is the next gap. The class branch handles a `Text` token and a predefined `Name` token, and everything else is an error, so `0x80` is refused although it is exactly the byte the item stores for a button. Adding a third arm in place would work, but the choice depends on nothing except one token, so I move it into a function, `controlClassOf`, that returns an optional `ControlClass`. The rules for quoted and bare names carry over as they are: a quoted predefined name becomes its byte, another quoted name is kept as text, and an unknown bare name yields no class.

The range check has to look at the full 32-bit `number`. If I narrowed it first, 0x180 would turn into 0x80 and pass for a button. Compared as read against `ButtonClass` and `ComboBoxClass`, 0x180 is out of range and gives the existing class error, as do 0x7F and 0x86.

As an example, take `CONTROL "OK", 1, 0x80, 1, 10, 10, 50, 14, 0`. Today the class token is a number, so parsing ends with the error that expects a control class. Afterwards `classByte` is 0x80, the style is `WsChildVisible` with bit 0x01 set, the position is 10, 10 and the size 50 by 14. The final 0 is read as an extended style and leaves no trace, so the item equals the one produced with `BUTTON` and no trailing value.

`PUSHBOX` and `USERBUTTON` fit the existing statement table as button kinds 0x0A and 0x08, both with `WsTabStop` and a text, so no parsing code has to know about them. These are the classic values of the two button styles. Whether the running program draws either kind usefully is a matter for its button class and still has to be checked; a script can already ask for the same bits through `CONTROL`, so the table only supplies the missing spelling.

I leave the two "expected ..." messages with their present wording. They tell an author what to write, and recommending options that are read and thrown away, or raw class numbers, would be poor advice. The comments that describe the grammar do need to mention the new forms, including which options are dropped, since that is where a maintainer will look.

Tests should compare bytes: a dialog with `DISCARDABLE`, `VERSION 3`, `LANGUAGE LANG_ENGLISH, SUBLANG_ENGLISH_US` and `EXSTYLE 0` must encode exactly like the one without them. Others should pin down class numbers 0x80 and 0x85 as accepted and 0x7F, 0x86 and 0x180 as refused, a zero extended style after both `CONTROL` and `LTEXT`, and the refusal of a nonzero one on each of them and on the dialog itself. A short form with only a style deserves a case too, because the branch that reads it is the one I reshape.

@@ -36,6 +36,25 @@
     for (const PredefinedClass& c : predefinedClasses)
         if (strcasecmp(c.name, name.c_str()) == 0) return c.classByte;
     return 0;
+}
+
+// The class that a CONTROL statement gives with one token, or none when the token is no class. A
+// quoted class is matched with the predefined names first, so "button" becomes 0x80, while another
+// quoted name is kept as text. Without quotes only the predefined names and their class bytes,
+// written as numbers, are accepted.
+std::optional<ControlClass> controlClassOf(const Token& token) {
+    ControlClass controlClass;
+    if (token.kind == TokenKind::Text) {
+        controlClass.classByte = predefinedClassByte(token.text);
+        if (!controlClass.classByte) controlClass.name = token.text;
+        return controlClass;
+    }
+    if (token.kind == TokenKind::Name) controlClass.classByte = predefinedClassByte(token.text);
+    // Compared before it is narrowed: as a byte, 0x180 would pass for a button.
+    if (token.kind == TokenKind::Number && token.number >= ButtonClass && token.number <= ComboBoxClass)
+        controlClass.classByte = static_cast<uint8_t>(token.number);
+    if (!controlClass.classByte) return std::nullopt;
+    return controlClass;
 }
 
 // The statements that stand for one kind of control: its class, the style bits it adds to WS_CHILD |
@@ -63,20 +82,50 @@
     {"STATE3", ButtonClass, 0x05 | WsTabStop, true},
     {"AUTO3STATE", ButtonClass, 0x06 | WsTabStop, true},
     {"GROUPBOX", ButtonClass, 0x07, true},
+    {"USERBUTTON", ButtonClass, 0x08 | WsTabStop, true},
     {"AUTORADIOBUTTON", ButtonClass, 0x09, true},
+    {"PUSHBOX", ButtonClass, 0x0A | WsTabStop, true},
     {"EDITTEXT", EditClass, WsBorder | WsTabStop, false},
     {"LISTBOX", ListBoxClass, 0x0001 | WsBorder, false},    // LBS_NOTIFY
     {"SCROLLBAR", ScrollBarClass, 0x0000, false},           // SBS_HORZ
     {"COMBOBOX", ComboBoxClass, 0x0001 | WsTabStop, false}, // CBS_SIMPLE
 };
 
+// The words that may stand between DIALOG and the position. They told 16-bit loaders how to keep the
+// resource in memory; a compiled resource has no place for them.
+constexpr const char* memoryOptions[] = {
+    "PRELOAD", "LOADONCALL", "FIXED",  "MOVEABLE",  "DISCARDABLE",
+    "PURE",    "IMPURE",     "SHARED", "NONSHARED",
+};
+
+bool isMemoryOption(const Token& token) {
+    for (const char* option : memoryOptions)
+        if (token.isKeyword(option)) return true;
+    return false;
+}
+
+// Looks at the prefix only (LANG_ or SUBLANG_, in any case). The language is not stored, so the
+// names need no table of values.
+bool isLanguageName(const Token& token, std::string_view prefix) {
+    return token.kind == TokenKind::Name &&
+           strncasecmp(token.text.c_str(), prefix.data(), prefix.size()) == 0;
+}
+
+// The error for an extended style that would be lost; owner is "dialog" or "control".
+std::string extendedStyleRefusal(const char* owner) {
+    return std::string("the ") + owner +
+           "'s extended style must be 0, the dialog template has no field for it";
+}
+
 } // namespace
 
-// Reads position and size, then options in any order, then controls, filling one Dialog. Encoding
-// waits until the end because FONT and CAPTION can still change the style; every early return
-// skips addResource, so a faulty dialog adds nothing.
+// Skips memory options, reads position and size, then options in any order, then controls, filling
+// one Dialog. Encoding waits until the end because FONT and CAPTION can still change the style;
+// every early return skips addResource, so a faulty dialog adds nothing.
 void ScriptParser::parseDialog(const ResourceId& name, int line) {
     Dialog dialog;
+    // There may be several, as in MOVEABLE DISCARDABLE.
+    while (isMemoryOption(lexer.peek())) lexer.next();
     std::optional<int16_t> x = parseCoordinate("dialog's x");
     if (!x || !expectPunctuation(',', "after the dialog's x")) return;
     std::optional<int16_t> y = parseCoordinate("dialog's y");
@@ -112,6 +161,10 @@
     addResource(ResourceDialog, name, encodeDialog(dialog), line);
 }
 
+// Kept in the dialog:
+//   STYLE style | CAPTION "text" | FONT points, "face" | MENU name | CLASS "name"
+// Checked and dropped, because the template has no field for them:
+//   CHARACTERISTICS number | VERSION number | LANGUAGE primary, sub | EXSTYLE 0
 bool ScriptParser::parseDialogOption(Dialog& dialog) {
     if (acceptKeyword("STYLE")) {
         // Starts from 0, so the default popup, border and system menu bits are lost unless the
@@ -146,15 +199,47 @@
         return true;
     }
     if (acceptKeyword("CLASS")) return expectText(dialog.className, "the dialog's class name");
+    // A missing or oversized number is still a mistake, even though the value is not kept.
+    if (acceptKeyword("CHARACTERISTICS"))
+        return parseRanged("dialog's characteristics", 0, 0xFFFFFFFF).has_value();
+    if (acceptKeyword("VERSION"))
+        return parseRanged("dialog's version", 0, 0xFFFFFFFF).has_value();
+    if (acceptKeyword("LANGUAGE")) {
+        // Each part is a name such as LANG_ENGLISH or a number.
+        auto skipLanguage = [this](std::string_view prefix, const char* what, int64_t high) {
+            if (isLanguageName(lexer.peek(), prefix)) {
+                lexer.next();
+                return true;
+            }
+            return parseRanged(what, 0, high).has_value();
+        };
+        // A language identifier has 10 bits for the primary language and 6 for the sublanguage.
+        return skipLanguage("LANG_", "primary language", 0x3FF) &&
+               expectPunctuation(',', "after the primary language") &&
+               skipLanguage("SUBLANG_", "sublanguage", 0x3F);
+    }
+    if (acceptKeyword("EXSTYLE")) {
+        int extendedLine = lexer.peek().line;
+        std::optional<uint32_t> extended = parseStyle(0);
+        if (!extended) return false;
+        // Unlike the options above, a set bit would change the window, so it is not dropped quietly.
+        if (*extended != 0) {
+            error(extendedStyleRefusal("dialog"), extendedLine);
+            return false;
+        }
+        return true;
+    }
+    // Names only the options that have an effect.
     error("expected STYLE, CAPTION, FONT, MENU, CLASS or BEGIN in the dialog, found " +
           describe(lexer.peek()));
     return false;
 }
 
-// CONTROL text, id, class, style, x, y, cx, cy
-// LTEXT and the other text controls: text, id, x, y, cx, cy [, style]
-// EDITTEXT and the other controls without a text: id, x, y, cx, cy [, style]
-// ICON text, id, x, y [, cx, cy [, style]]
+// CONTROL text, id, class, style, x, y, cx, cy [, exstyle]
+// LTEXT and the other text controls: text, id, x, y, cx, cy [, style [, exstyle]]
+// EDITTEXT and the other controls without a text: id, x, y, cx, cy [, style [, exstyle]]
+// ICON text, id, x, y [, cx, cy [, style [, exstyle]]]
+// The extended style may only be 0.
 bool ScriptParser::parseControl(Dialog& dialog) {
     int line = lexer.peek().line;
     // The template stores the count in one byte, so a 256th control would wrap it to 0.
@@ -188,15 +273,10 @@
 
     uint32_t style = WsChildVisible;
     if (generic) {
-        // A quoted class is matched with the predefined names first, so "button" becomes 0x80,
-        // while another quoted name is kept as text. Without quotes only the predefined names are
-        // accepted.
         Token cls = lexer.next();
-        if (cls.kind == TokenKind::Text) {
-            item.controlClass.classByte = predefinedClassByte(cls.text);
-            if (!item.controlClass.classByte) item.controlClass.name = cls.text;
-        } else if (cls.kind == TokenKind::Name && predefinedClassByte(cls.text)) {
-            item.controlClass.classByte = predefinedClassByte(cls.text);
+        std::optional<ControlClass> controlClass = controlClassOf(cls);
+        if (controlClass) {
+            item.controlClass = std::move(*controlClass);
         } else {
             error("expected the control's class (BUTTON, EDIT, STATIC, LISTBOX, SCROLLBAR, COMBOBOX or a "
                   "class name in quotes), found " +
@@ -237,10 +317,23 @@
         item.cy = *cy;
         // CONTROL has given its style before the coordinates, so a trailing one belongs to the
         // short forms, and there only after the size.
-        if (!generic && acceptPunctuation(',')) {
+        bool more = acceptPunctuation(',');
+        if (more && !generic) {
             std::optional<uint32_t> given = parseStyle(style);
             if (!given) return false;
             style = *given;
+            more = acceptPunctuation(',');
+        }
+        // The extended style ends every form: after the style in the short ones, directly after the
+        // size in CONTROL. The item cannot hold it, so only 0 loses nothing.
+        if (more) {
+            int extendedLine = lexer.peek().line;
+            std::optional<uint32_t> extended = parseStyle(0);
+            if (!extended) return false;
+            if (*extended != 0) {
+                error(extendedStyleRefusal("control"), extendedLine);
+                return false;
+            }
         }
     }
     item.style = style;
